When the bus daemon is slow, a caller whose calls have all timed out gains nothing from the answer when it does arrive. The question is already forgotten, so the uid is thrown away and the caller's next call starts over with a fresh question, which can time out in the same way. A unique name never changes hands, so a late uid is as good as a prompt one. It should be remembered for the sender and should serve any call of that sender waiting by then. Timed-out calls still get their timeout, a later call still asks again, and the memory used stays bounded.

Today expire takes the overdue calls off each question, answers them with timed_out set to true, and then erases every question whose waiting queue is empty. The comment there says outright that a late answer is ignored. Since take_reply matches replies by serial, the erased question leaves nothing for the late reply to match, and its uid never reaches known_. The next identify for that sender finds no known uid and no question, so it calls ask_unix_user again.

This hurts exactly when the daemon is slow. Suppose it takes 5 s per answer and each call may wait 3 s. A call at 0 s times out at 3 s, and its question is erased. A second call from the same sender at 4 s sends a new question, which is answered at about 9 s, but that call's deadline is 7 s. The reply to the first question arrives at 5 s, carries the uid the second call needs, and is discarded. If the emptied question stays in asked_, the 5 s reply is recognised, the uid goes into known_, and the second call is answered at 5 s with 2 s to spare.

The simplest way to use a kept question would be to let later calls join it, as the present lookup by sender would do. I don't want that, because if its answer never came, every later call would wait on a dead question, whereas today each retry asks afresh. So identify joins only a question that still has waiting calls, and otherwise asks again. That costs the daemon no more questions than it gets now, and whichever uid arrives first wins. A sender then has at most one question with a non-empty queue, although it may have several kept ones.

That makes take_reply responsible for the sender's other questions. When a uid arrives, I move the calls waiting on any other question of that sender into the answered one, and then erase those other questions. The existing call to answer serves the moved calls in order. Erasing them also prevents a second entry for the same sender in known_, because their replies no longer match anything, and they would have nothing new to say. An error reply is different: it ends only its own question, so calls on a newer question keep waiting for their own answer.

Kept questions need a limit, because a daemon that never answers would otherwise make asked_ grow with each timeout. I reuse kept_answers, which is 16: known_ holds no more uids than that, so keeping more questions than that for late answers would gain little. After the overdue calls are taken out, expire counts the questions with empty queues and erases the oldest until 16 remain. With 17 of them, one goes; with 16, none does. Questions with waiting calls are not counted or dropped.

The callbacks in expire need care. At present they run inside the loop over asked_. If one of them calls identify for the sender whose queue has just been emptied, it finds that question and joins it, which leaves the deque alone. Once identify refuses to join an emptied question, the same callback would push a new one onto asked_ while the loop is walking it, which invalidates the iterators. So expire first collects the overdue calls from all questions, then trims the kept ones, and only then runs the callbacks. The calls are still answered question by question and in queue order, with the same text.

The loop in main.cpp passes clock.now() to expire, and that needs no change. A kept question has no deadline to report, and wake_time should skip empty queues, which I still have to confirm. One difference is noticeable from outside: take_reply now accepts a late reply to a kept question as ours, which fits its declared meaning of answering one of our questions.

A test should let a call expire, deliver the late uid, and check that the next identify answers at once. A second should start another call after the timeout, deliver the first question's reply, and check that the waiting call gets the uid exactly once, even when the second reply follows. A third should let 17 senders time out and check that the oldest late reply is ignored while the other 16 are kept. A last one should call identify for the same sender from inside a timeout callback.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's unique bus name into a uid without blocking. identify answers at once from the
- * few recent answers kept, joins a question already sent for that sender, or sends a new one and
- * queues the callback. take_reply matches the daemon's reply by serial, keeps a uid it gets, and
- * runs the queued callbacks in order. expire answers the overdue ones with a timeout, and
- * wake_time tells the loop when next to call it.
+ * few recent answers kept, joins a question that calls of that sender still wait on, or sends a
+ * new one and queues the callback. take_reply matches the daemon's reply by serial, keeps a uid it
+ * gets, and runs the sender's queued callbacks in order. expire answers the overdue ones with a
+ * timeout but keeps their question for a while, so that a late uid is not lost, and wake_time
+ * tells the loop when next to call it.
  */
 #include "bridge/bus/caller_check.hpp"
 
@@ -16,9 +17,11 @@
 void CallerCheck::identify(std::string_view sender, TimePoint deadline, CallerAnswer then) {
   const auto known = std::ranges::find_if(known_, [&](const auto& entry) { return entry.first == sender; });
   if (known != known_.end()) return then(known->second);
-  const auto asked = std::ranges::find_if(asked_, [&](const Question& question) { return question.sender == sender; });
-  // A second call from a sender still being asked about joins the same question, so the daemon is
-  // asked once per sender and its answer serves the calls in their order.
+  const auto asked = std::ranges::find_if(
+      asked_, [&](const Question& question) { return question.sender == sender && !question.waiting.empty(); });
+  // A second call from a sender whose calls still wait joins their question, so the daemon is
+  // asked once for them all and its answer serves the calls in their order. A question whose calls
+  // have all timed out is not joined: its answer may never come, so the daemon is asked again.
   if (asked != asked_.end()) return asked->waiting.push_back({deadline, std::move(then)});
   const std::uint32_t serial = connection_.ask_unix_user(sender);
   // A zero serial means the question could not be sent, so the call is answered now with timed_out
@@ -41,6 +44,13 @@
     answer(std::move(question), std::unexpected(CallerUnknown{false, uid.error().text()}));
     return true;
   }
+  // A late answer serves the calls that wait on a newer question about the same sender too. That
+  // question has nothing left to tell, so it is forgotten and the name is kept only once.
+  for (Question& other : asked_)
+    if (other.sender == question.sender)
+      question.waiting.insert(question.waiting.end(), std::make_move_iterator(other.waiting.begin()),
+                              std::make_move_iterator(other.waiting.end()));
+  std::erase_if(asked_, [&](const Question& other) { return other.sender == question.sender; });
   known_.emplace_back(question.sender, *uid);
   // At most kept_answers (16) names are remembered, and the oldest is dropped first.
   if (known_.size() > kept_answers) known_.pop_front();
@@ -53,19 +63,25 @@
 }
 
 void CallerCheck::expire(TimePoint now) {
+  // The overdue calls are collected first and answered last, because a callback may call identify,
+  // which can add to asked_.
+  std::vector<Waiting> ended;
   for (Question& question : asked_) {
     // A sender's calls wait in their order, and each has the same time.
     auto& waiting = question.waiting;
     // Deadlines rise along the queue, so the overdue calls are a prefix that ends at the first
     // deadline still ahead.
     const auto over = std::ranges::find_if(waiting, [&](const Waiting& call) { return call.deadline > now; });
-    std::vector<Waiting> ended(std::make_move_iterator(waiting.begin()), std::make_move_iterator(over));
+    ended.insert(ended.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(over));
     waiting.erase(waiting.begin(), over);
-    for (Waiting& call : ended)
-      call.then(std::unexpected(CallerUnknown{true, "the bus daemon did not answer in time"}));
   }
-  // A question nobody waits for any more is forgotten; a late answer to it is ignored.
-  std::erase_if(asked_, [](const Question& question) { return question.waiting.empty(); });
+  // A question nobody waits for any more is kept for its late answer. At most kept_answers of them
+  // stay, and the oldest is dropped first; a late answer to a dropped one is ignored.
+  const auto unwaited = [](const Question& question) { return question.waiting.empty(); };
+  for (auto kept = static_cast<std::size_t>(std::ranges::count_if(asked_, unwaited)); kept > kept_answers; --kept)
+    asked_.erase(std::ranges::find_if(asked_, unwaited));
+  for (Waiting& call : ended)
+    call.then(std::unexpected(CallerUnknown{true, "the bus daemon did not answer in time"}));
 }
 
 // Each queue's front holds that question's earliest deadline; the result is nullopt when no call
